Reading a decimal number from the host's INI data is spelled out twice: once for the fault codes under [Faults] and once in HostIniLong. Each copy has its own look-up, its own number check and its own handling of a bad value, so the two can drift apart. Please keep that rule in one place, with the same results for missing, malformed and valid values.

Today ParseLong only checks text that is already in hand and reports success through a bool and an out-parameter. Both of its users therefore declare a std::string and a long, call Get, chain ParseLong behind it and decide what a failure means. In the [Faults] loop a failure skips the key, and in HostIniLong it returns default_value. The actual rule, that a key yields a number only if it is present and its whole value is decimal, is split between ParseLong and these two conditions. A later change to the rule could easily reach one of them and miss the other.

The look-up and the check always occur together, so I fold them into one helper, ReadLong, which takes the IniFile, the section, the key and a default. HostIniLong then becomes a single call on HostIni(). In the loop the default is 0, which fits because a code of 0 is already skipped there: a missing, malformed or zero value all mean that no failure is entered. With one test left, an early continue flattens the body.

I considered having the loop call HostIniLong instead of adding an IniFile parameter. That would be wrong, because the loop is still filling fresh from the file, and HostIni() serves the cached reading, so the call would probably trigger the very reload that is in progress. Passing fresh.ini explicitly avoids this. Returning a std::optional would also work, but both users would then have to unwrap it, only to apply a fallback that they can state up front.

The accepted texts must not change. ReadLong keeps the empty check, the errno reset before strtol and the three checks after it. For the key ClRuleKamoku::GetSumCount with the value 7, the present loop stores code 7 under the lower-cased name, and so does the new one. With the value 7x, strtol stops at the x, so ParseLong returns false and the key is skipped; ReadLong returns 0 and the key is skipped again. HostIniLong with a default of 5 gives 5 for 7x both before and after, and -3 for the value -3. An out-of-range number sets errno and falls back to the default in the same way.

Callers such as the ones that ask for SelectedNo2 or ExpSysLink keep the same signature and the same results, so nothing outside these functions has to follow. The comment about the whole value moves to ReadLong and now also covers the missing key. A test should pin down HostIniLong with a nonzero default for a missing key, an empty value, 7x and a valid negative number, so that a fallback cannot be mistaken for a parsed 0. A second test should put 7x, 0 and 7 under [Faults] and expect only the last one in codes.

@@ -24,15 +24,18 @@
   return out;
 }
 
-// Whole value only: "7x" or "" is a typing error, not code 7 or 0.
-bool ParseLong(const std::string& text, long* value) {
-  if (text.empty()) return false;
+// The decimal value of a key; default_value when the key is missing or its
+// value is not a number. Whole value only: "7x" or "" is a typing error, not
+// code 7 or 0.
+long ReadLong(const IniFile& ini, std::string_view section, std::string_view key,
+              long default_value) {
+  std::string text;
+  if (!ini.Get(section, key, &text) || text.empty()) return default_value;
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-  *value = parsed;
-  return true;
+  if (errno != 0 || end == text.c_str() || *end != '\0') return default_value;
+  return parsed;
 }
 
 // Asked by every host call (through Loaded): inlined, it is a guard check.
@@ -48,13 +51,11 @@
     CachedIni fresh;
     if (!IniFile::Load(HostHomeFile("host.ini"), &fresh.ini)) fresh.ini = IniFile();
     for (const std::string& key : fresh.ini.Keys("Faults")) {
-      std::string text;
-      long code = 0;
       // The first occurrence of a key wins, as Get reads it.
-      if (fresh.ini.Get("Faults", key, &text) && ParseLong(text, &code) && code != 0) {
-        fresh.faults.codes.emplace(AsciiLower(key), code);
-        if (key.find('#') != std::string::npos) fresh.faults.has_nth = true;
-      }
+      const long code = ReadLong(fresh.ini, "Faults", key, 0);
+      if (code == 0) continue;
+      fresh.faults.codes.emplace(AsciiLower(key), code);
+      if (key.find('#') != std::string::npos) fresh.faults.has_nth = true;
     }
     std::string journal;
     if (fresh.ini.Get("Trace", "CallJournal", &journal) && !journal.empty())
@@ -84,10 +85,7 @@
 std::uint64_t HostIniGeneration() { return Loaded().generation; }
 
 long HostIniLong(std::string_view section, std::string_view key, long default_value) {
-  std::string text;
-  long value = 0;
-  if (!HostIni().Get(section, key, &text) || !ParseLong(text, &value)) return default_value;
-  return value;
+  return ReadLong(HostIni(), section, key, default_value);
 }
 
 std::string HostIniText(std::string_view section, std::string_view key) {
